The snooze queue tests repeat their setup and their checks in ways that hide what each one is about. Each check on what rings next spells out the full list type and wraps the queue call. The reminder tables are filled by hand with row numbers and a row count that have to agree. The same Shift-JIS comment is written out byte by byte in four places. Please remove this repetition so that a test shows only the moments, rows and names that matter to it. Every existing case and expectation must stay, with the same values.

These tests check three things about `SnoozeQueue`: the order in which snoozes ring, that each one is taken once, and which ones survive `keepThoseIn`. The checks are sound, but the facts they rest on are buried in repeated text. Every check on the taken snoozes has the form `Names(queue.takeDue(...))` compared with a `std::vector<std::string>{...}`. Five expectations follow that pattern, and only the moment and the names differ between them.

`Names` takes a vector of `Queue::Snoozed`, and its callers here pass it nothing but the result of `takeDue`. The two calls are therefore really one operation: take what is due and say which reminders those were. I fold them into `TakeDueNames(queue, untilMs)`. The name has to contain "take", because the call changes the queue, and the test depends on that when it asks for the same span twice. A comment on the helper says the same.

That frees the word `Names` to become the alias for the list type, so an expected value reads `Names{"c"}` or `Names{}`. Lists with several names still need parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas that only braces enclose. I considered joining the names into one string to avoid those parentheses. However, a list keeps the borders between names exact and lets gtest print the elements separately, so I keep the list.

In the ordering test all four snoozes use the time cell "9:00" and pass the same text as both comment and reminder. None of that affects the order: `snooze` places an entry by `dueMs` alone, and entries with equal moments keep the order in which they were made. A small lambda inside the test fills in those arguments, so the calls show just the moment and the name. I keep it local because the other tests care about the time cell and the comment and should go on passing them explicitly.

The tables are the second source of noise. The parameterised test calls `setRowCount(4)` and then writes rows 1, 2 and 3, so the 4 is the three data rows plus the header. Anyone adding a row has to change both the count and the index. `TableOf` takes the row texts and derives the count as their number plus one, then writes them from row 1 on. The order of the texts is the order of the rows, which is all that the numbers expressed.

The last test builds a table with a single reminder and never sets the row count, because a `ReminderTable` always has at least two rows. With `TableOf` the count for one text comes out as 2, which is the size the table already has, so that call leaves the table as it is. Returning the table by value is fine as well: a copy shares its rows until one side changes, and `keepThoseIn` takes a const reference. Both tests can therefore hold the table as const.

The third repetition is the comment `\x89\xEF\x8B\x63`, which stands in one table row and in three cases. A case such as `TimeChanged` only means something if its comment is exactly the one in the table, and today the reader has to compare escapes to see that. With `kMeeting` in both places the match is evident. I leave `\x89\xEF` in `CommentChanged` as a literal, since its point is to differ. The duration cells also keep their bytes, because no case turns on them.

Two examples confirm that the meaning is kept. In the ordering test, snoozes at 3000, 1000, 2000 and 1000 go in as c, a, b and a2. Today `Names(queue.takeDue(2000))` gives a, a2, b, and a second call gives an empty list. `TakeDueNames(queue, 2000)` makes the same `takeDue` call and collects the same `reminder` fields, so it also gives a, a2, b first and then nothing. The c due at 3000 stays in the queue until the call with 10'000.

For the table, take the case `TimeWrittenOtherwise`, which snoozes "08:30" with the meeting comment. Today row 2 holds "8:30" and the same comment, the time cells differ by a byte, and the expected size is 0. Under the new setup the second text passed to `TableOf` is "8:30," followed by `kMeeting` and the same duration bytes, so row 2 holds the same text as before and the size is still 0. `SameTimeAndComment` likewise still matches row 2 and expects 1.

What has to stay pinned down is what is pinned down now: the tie at 1000, the empty result just before it at 999, the single ringing, and the need for time and comment to come from one row. I add no cases, because this work is about legibility and a new expectation would blur that. The case names and the test names also stay, so any filter that selects them goes on working. The helpers live in the anonymous namespace with the tests, so nothing outside can come to depend on them.

@@ -9,33 +9,51 @@
 // The reminder as the test knows it: a name to tell the snoozes apart.
 using Queue = SnoozeQueue<std::string>;
 
-std::vector<std::string> Names(const std::vector<Queue::Snoozed> &snoozed)
+using Names = std::vector<std::string>;
+
+// Takes the snoozes due at or before `untilMs` out of `queue` and gives their names.
+Names TakeDueNames(Queue &queue, std::int64_t untilMs)
 {
-    std::vector<std::string> names;
-    for (const Queue::Snoozed &s : snoozed) names.push_back(s.reminder);
+    Names names;
+    for (const Queue::Snoozed &s : queue.takeDue(untilMs)) names.push_back(s.reminder);
     return names;
 }
 
 TEST(SnoozeQueueTest, EachSnoozeRingsOnceInTheOrderOfItsMoment)
 {
     Queue queue;
-    queue.snooze(3000, "9:00", "c", "c");
-    queue.snooze(1000, "9:00", "a", "a");
-    queue.snooze(2000, "9:00", "b", "b");
-    queue.snooze(1000, "9:00", "a2", "a2");  // the same moment: after the one made first
+    // Time cell and comment play no part in the order: only the moment does.
+    const auto snooze = [&queue](std::int64_t dueMs, const char *name) { queue.snooze(dueMs, "9:00", name, name); };
+    snooze(3000, "c");
+    snooze(1000, "a");
+    snooze(2000, "b");
+    snooze(1000, "a2");  // the same moment: after the one made first
     EXPECT_EQ(queue.nextDueMs(), 1000);
     ASSERT_NE(queue.next(), nullptr);
     EXPECT_EQ(queue.next()->reminder, "a");
 
-    EXPECT_EQ(Names(queue.takeDue(999)), std::vector<std::string>{});
-    EXPECT_EQ(Names(queue.takeDue(2000)), (std::vector<std::string>{"a", "a2", "b"}));
+    EXPECT_EQ(TakeDueNames(queue, 999), Names{});
+    EXPECT_EQ(TakeDueNames(queue, 2000), (Names{"a", "a2", "b"}));
     // Taken once, gone: the same span finds nothing again.
-    EXPECT_EQ(Names(queue.takeDue(2000)), std::vector<std::string>{});
+    EXPECT_EQ(TakeDueNames(queue, 2000), Names{});
     EXPECT_EQ(queue.nextDueMs(), 3000);
-    EXPECT_EQ(Names(queue.takeDue(10'000)), std::vector<std::string>{"c"});
+    EXPECT_EQ(TakeDueNames(queue, 10'000), Names{"c"});
     EXPECT_TRUE(queue.empty());
     EXPECT_EQ(queue.nextDueMs(), std::nullopt);
     EXPECT_EQ(queue.next(), nullptr);
+}
+
+// "会議", a comment in double-byte characters.
+const Bytes kMeeting = "\x89\xEF\x8B\x63";
+
+// A table whose reminders are `rowTexts`, from row 1 on.
+ReminderTable TableOf(const std::vector<Bytes> &rowTexts)
+{
+    ReminderTable table;
+    table.setRowCount(static_cast<int>(rowTexts.size()) + 1);  // and the header
+    int row = 0;
+    for (const Bytes &text : rowTexts) table.setRowText(++row, text);
+    return table;
 }
 
 struct KeepCase {
@@ -52,11 +70,8 @@
 // After an Apply the table holds 8:30 "会議" and 9:05 without a comment, in any order.
 TEST_P(SnoozeKeepTest, ApplyKeepsASnoozeWhoseTimeAndCommentAreStillInTheTable)
 {
-    ReminderTable table;
-    table.setRowCount(4);
-    table.setRowText(1, "9:05,,60\x95\x62");
-    table.setRowText(2, "8:30,\x89\xEF\x8B\x63,\x81\x87");
-    table.setRowText(3, "10:00,other,60\x95\x62");
+    const ReminderTable table =
+        TableOf({"9:05,,60\x95\x62", "8:30," + kMeeting + ",\x81\x87", "10:00,other,60\x95\x62"});
     const KeepCase &c = GetParam();
     Queue queue;
     queue.snooze(1000, c.timeCell, c.comment, c.name);
@@ -66,26 +81,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, SnoozeKeepTest,
-    testing::Values(KeepCase{"SameTimeAndComment", "8:30", "\x89\xEF\x8B\x63", true},
+    testing::Values(KeepCase{"SameTimeAndComment", "8:30", kMeeting, true},
                     KeepCase{"SameTimeNoComment", "9:05", "", true},
                     KeepCase{"CommentChanged", "8:30", "\x89\xEF", false},
-                    KeepCase{"TimeChanged", "8:31", "\x89\xEF\x8B\x63", false},
+                    KeepCase{"TimeChanged", "8:31", kMeeting, false},
                     // The time as typed is the reminder's: the same moment written otherwise is another row.
-                    KeepCase{"TimeWrittenOtherwise", "08:30", "\x89\xEF\x8B\x63", false},
+                    KeepCase{"TimeWrittenOtherwise", "08:30", kMeeting, false},
                     // Time and comment must be those of one row, not of two.
                     KeepCase{"TimeOfOneRowCommentOfAnother", "9:05", "other", false}),
     [](const testing::TestParamInfo<KeepCase> &info) { return info.param.name; });
 
 TEST(SnoozeQueueTest, ApplyKeepsTheOthersInOrder)
 {
-    ReminderTable table;
-    table.setRowText(1, "8:30,a,60\x95\x62");
+    const ReminderTable table = TableOf({"8:30,a,60\x95\x62"});
     Queue queue;
     queue.snooze(1000, "8:30", "a", "first");
     queue.snooze(2000, "8:30", "gone", "dropped");
     queue.snooze(3000, "8:30", "a", "second");
     queue.keepThoseIn(table);
-    EXPECT_EQ(Names(queue.takeDue(10'000)), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(TakeDueNames(queue, 10'000), (Names{"first", "second"}));
 }
 
 }  // namespace
